In the window, the keyboard does almost nothing: only Escape, the Android back key, Backspace and Enter are read. The input layer already has key presses for the choices 1–4, Enter and K, but the window does not send them. Desktop players should be able to use those keys, with digits from either the top row or the keypad. While a text field is edited, they should only type or edit. The usual paste shortcut should put the clipboard into that field as one line. F11 or Alt+Enter should switch full screen, and Alt+Enter should no longer count as Enter.

The `SDL_KEYDOWN` case knows four things: Escape and `SDLK_AC_BACK` queue the back key, Backspace queues `EditKey::Backspace`, and the two Enter keys queue `EditKey::Enter`. Any other key falls out of the `else if` chain without a trace. `Input` also has a second `QueueKey` overload that takes a `Key`, with `Num1` to `Num4`, `Enter` and `K`, meant for controllers that poll `KeyPressed`. This case never calls that overload, so a controller that polls for a choice key gets no answer from a real keyboard in the window.

Pressing 2 shows the gap. Today `keysym.sym` is `SDLK_2`, no condition in the chain matches, and nothing is queued. With the new code the scancode `SDL_SCANCODE_2` maps to `Key::Num2`, one `Press` event is queued, and `KeyPressed(Key::Num2)` should hold for the frame that takes it. The keypad 2 gives the same result through `SDL_SCANCODE_KP_2`.

The mapping needs a rule for fields that are being edited. If a player types a name containing a k or a 1, the letter must reach the field without also triggering a choice on the screen behind it. `PollEvents` already keeps an `editing` flag for text input, so I pass that flag to the key handling and queue a `Key` only when it is false. The typed characters still arrive through `SDL_TEXTINPUT`, which stays as it is.

Enter has two meanings and needs more care. While a field is edited it must stay `EditKey::Enter` alone, because otherwise one press could finish the field and confirm a dialog at the same time. With no field edited, I queue `Key::Enter` and keep queuing `EditKey::Enter` as now. Editing keys go to the component with the keyboard focus, so the latter probably reaches nobody in that situation. Dropping it would still be a change that nobody asked for.

I read the digits by scancode rather than by keycode. On a French layout the unshifted top row gives punctuation, and on some other layouts it gives non-Latin digits, so comparing with `SDLK_1` would fail on keyboards where the key is plainly the first of the row. The position is what a player means by "the first choice". The keypad digits have scancodes of their own, which go into the same `switch`.

K is a letter, so there the label matters more than the position. I compare the keycode first, which is right for any Latin layout, including those that move the letters. Only when the layout yields a keycode beyond ASCII do I fall back to the scancode. Special keys such as the arrows also have large keycodes, but their scancodes differ from the one of K, so they cannot match by accident. The V of the paste shortcut has the same problem, so both letters share one small helper.

Modifiers have to be excluded, since Ctrl+K or Alt+1 is usually a shortcut for something else. `GameKey` therefore returns `Key::None` when Ctrl, Alt or the GUI key is held. Shift is allowed on purpose, because Shift with a digit is how some layouts print the digit at all. Key repeats are also left out, so holding 3 down gives one press and not a stream of them. Backspace remains the one key that repeats, which is why it is tested before the repeat check.

Pasting belongs to the same keyboard work because the window is the only place that sees the clipboard shortcut. I take Ctrl+V, or Command+V on a Mac, and Shift+Insert, and only while a field is edited. Command is limited to the Mac because the GUI key with V has a system meaning on Windows. Alt excludes the shortcut, since AltGr can be reported there as Ctrl together with Alt.

The clipboard may hold several lines, tabs and other control characters, while typed text is a plain run of characters. I turn each run of control characters into a single space between words and drop such runs at either end. For example, a clipboard with "first", CR LF, "second" and a final LF arrives as "first second". Today Ctrl+V with that same clipboard queues nothing at all. Bytes above 0x7F pass through untouched, so UTF-8 text survives. An empty result queues no event.

I queue the pasted line as one `QueueText` call, the way an input method's text arrives as one event. A pasted line can be longer than such an event usually is, so it still has to be checked that a field with a length limit cuts the text sensibly. I prefer that to an arbitrary cap here, because the limit is the field's own matter. `SDL_GetClipboardText` returns memory that the caller must release, so the helper copies what it needs and calls `SDL_free` before it returns.

Full screen is the window's own business, so it does not go through `Input`. F11 and Alt+Enter are the customary keys, and I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because it keeps the desktop's resolution and avoids a display mode change. Alt+Enter must then stop counting as Enter, or switching the screen would also submit a field. That is a visible difference from today, where Alt+Enter queues `EditKey::Enter` like any other Enter. Escape stays the back key in full screen too, since taking it over would rob the game of its back action.

The switch should not happen in the middle of the event loop. Finger positions are fractions that are multiplied by a window size read before the loop, and the events still in the queue were made for the old window. So the key handling only reports the wish, and the switch runs once the queue is empty. Two such presses in one batch cancel each other, which is what two separate switches would have come to.

All of this fits in free functions next to `WindowToCanvas`, with `PollEvents` keeping its signature. I considered extending the `else if` chain in place, but with the editing flag, modifiers and repeats it would become hard to follow. A function that takes the `Input`, the keyboard event and the flag reads in the order in which the rules apply. It needs no new member, since the full-screen state can be asked from SDL whenever it is wanted.

A test of this would best push synthetic `SDL_KEYDOWN` events and inspect the queued input. It should pin down that 2 gives `Key::Num2` with no field focused and nothing while one is, that a repeated 2 gives nothing, that Ctrl+K is ignored, and that Backspace still repeats. It should also check that Enter gives only `EditKey::Enter` during editing and that Alt+Enter queues neither kind of Enter. The clipboard and the full-screen switch depend on the video driver, so those probably need a check by hand in a real window.

@@ -4,6 +4,8 @@
  * input and stepping the game by the time that has passed. Drawing hangs on the present callback,
  * which the application holds for the length of the loop. Pointer positions are converted with the
  * same fit of canvas into output that the renderer uses, so a press lands on what is seen there.
+ * From the keyboard come the back key, the editing keys, the keys that controllers poll and, while
+ * a field is edited, the clipboard. F11 and Alt+Enter switch the full screen and stay in here.
  */
 #include "engine/backend/sdl/SdlWindowHost.h"
 
@@ -92,9 +94,101 @@
     float offX = (ow - kCanvasWidth * scale) * 0.5f, offY = (oh - kCanvasHeight * scale) * 0.5f;
     return {(px - offX) / scale, (py - offY) / scale};
 }
+
+// What is held together with V to paste.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+bool IsEnter(const SDL_Keysym& key) { return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER; }
+
+// A letter goes by what the layout prints on the key; where the layout has no Latin letters, by
+// the place the key has on a US keyboard.
+bool IsLetter(const SDL_Keysym& key, SDL_Keycode letter, SDL_Scancode place) {
+    return key.sym == letter || (key.sym > 0x7F && key.scancode == place);
+}
+
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;  // AltGr can arrive as Ctrl and Alt together
+    if (key.sym == SDLK_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    return (key.mod & kPasteModifier) != 0 && IsLetter(key, SDLK_v, SDL_SCANCODE_V);
+}
+
+// The key as controllers poll it, None for any other. Digits go by their place, because some
+// layouts print something else on the unshifted top row.
+Key GameKey(const SDL_Keysym& key) {
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return Key::None;
+    if (IsEnter(key)) return Key::Enter;
+    switch (key.scancode) {
+        case SDL_SCANCODE_1:
+        case SDL_SCANCODE_KP_1: return Key::Num1;
+        case SDL_SCANCODE_2:
+        case SDL_SCANCODE_KP_2: return Key::Num2;
+        case SDL_SCANCODE_3:
+        case SDL_SCANCODE_KP_3: return Key::Num3;
+        case SDL_SCANCODE_4:
+        case SDL_SCANCODE_KP_4: return Key::Num4;
+        default: return IsLetter(key, SDLK_k, SDL_SCANCODE_K) ? Key::K : Key::None;
+    }
+}
+
+// The clipboard as one line: a run of control characters (line ends, tabs) becomes one space
+// between words and nothing at either end.
+std::string ClipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(text);
+    return line;
+}
+
+// Queues what a key going down means to the application. Returns true, with nothing queued, when
+// the key asks to switch the full screen instead.
+bool QueueKeyDown(Input& in, const SDL_KeyboardEvent& e, bool editing) {
+    const SDL_Keysym& key = e.keysym;
+    // The only key that repeats while it is held down.
+    if (key.sym == SDLK_BACKSPACE) {
+        in.QueueKey(EditKey::Backspace);
+        return false;
+    }
+    if (e.repeat) return false;
+    if (key.sym == SDLK_F11 || (IsEnter(key) && (key.mod & KMOD_ALT))) return true;
+    if (key.sym == SDLK_ESCAPE || key.sym == SDLK_AC_BACK) {
+        in.QueueBack();
+    } else if (editing && IsPaste(key)) {
+        const std::string line = ClipboardLine();
+        if (!line.empty()) in.QueueText(line);
+    } else {
+        if (IsEnter(key)) in.QueueKey(EditKey::Enter);
+        // A key typed into a field must not also make a choice behind it.
+        const Key pressed = editing ? Key::None : GameKey(key);
+        if (pressed != Key::None) in.QueueKey(pressed);
+    }
+    return false;
+}
+
+// The desktop's resolution is kept; Present fits the canvas into the new size.
+void SwitchFullScreen(SDL_Window* w) {
+    const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(w, full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP));
+}
 }  // namespace
 
-// Empties SDL's event queue into the application's input. quit is only ever set here, not cleared.
+// Empties SDL's event queue into the application's input, then switches the full screen if a key
+// asked for it. quit is only ever set here, not cleared.
 void SdlWindowHost::PollEvents(Application& app, bool& quit) {
     Input& in = app.GetInput();
     // Text input (and the on-screen keyboard of a phone) only while a field is being edited.
@@ -106,6 +200,7 @@
         else SDL_StopTextInput();
         textInput_ = editing;
     }
+    bool switchFullScreen = false;
     SDL_Event e;
     int ww = 1, wh = 1;
     // Finger positions arrive as fractions of the window, so they are multiplied by its size
@@ -135,18 +230,14 @@
                 in.QueuePointerMove(WindowToCanvas(window_, sdlRenderer_, e.tfinger.x * ww, e.tfinger.y * wh));
                 break;
             case SDL_KEYDOWN:
-                // Back and Enter ignore key repeats, so holding the key down queues them once.
-                if (!e.key.repeat && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                    in.QueueBack();
-                else if (e.key.keysym.sym == SDLK_BACKSPACE)
-                    in.QueueKey(EditKey::Backspace);  // held down, it repeats
-                else if (!e.key.repeat && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))
-                    in.QueueKey(EditKey::Enter);
+                if (QueueKeyDown(in, e.key, editing)) switchFullScreen = !switchFullScreen;
                 break;
             case SDL_TEXTINPUT: in.QueueText(e.text.text); break;
             default: break;
         }
     }
+    // Only now, because the positions above belong to the window as it was.
+    if (switchFullScreen) SwitchFullScreen(window_);
 }
 
 // The output size is asked for every frame, so a resized window is fitted again without a resize
